The whole-match replay test never looks at the sounds the match reports. If a replay made the match repeat a whistle, lose one or report it at another moment, the result, figures, state and generator could still agree and the test would pass. A match played with replays should have to report the same sound events, at the same moments, as the plain run, and a failure should name the first difference.

PlayWhole starts from HeadlessPresentation and replaces two entries of the table, PaceAndShowFrame and ReplayStarted. PlayMatchSound keeps whatever the headless table holds, which is probably a function that does nothing, so the events are lost. The test then compares the figures, the match state and the generator of the two runs. A sound event is an outgoing call, and nothing in those comparisons records that it was made. A replay that causes an extra call can therefore go unnoticed as long as it draws no random number and leaves no trace in the state.

I record each event as it is reported, together with MatchState.Period and MatchState.PeriodClock at that moment. A plain count would be shorter, but it accepts one event lost and another gained, and it cannot show where the runs part. Keeping the order, the period and the clock covers both problems, and a vector in WholeRun is enough to hold them. The recorder only reads MatchState and never calls the view's sound code, so it cannot influence the match it observes. Since the simulation reports its sounds through the presentation table, replacing that one entry is sufficient.

Suppose the plain run reports SFX_WHISTLE_END once at the end of period 0, and the run with replays reports it twice, with the same final state. Under the present lines both runs compare equal. With the recording, the sizes differ by one and the size check fails. If the next event in the plain run is SFX_WHISTLE in period 1, the entry after the first whistle also differs, and the failure gives its index with the event, period and clock of both runs. If instead the counts agree but one event comes at clock 410 rather than 400, the size check passes and the comparison of entries still fails.

A whole match can report many events, so comparing the vectors with a single EXPECT_EQ would print hard-to-read values of a struct that has no printer. A small helper checks the sizes, walks the part both lists have in common and stops at the first mismatch, because everything after that is likely to be a consequence of it. It uses std::min and std::vector, so I include their headers directly. Two empty lists would also compare equal, so the test additionally requires that the plain run reported at least one sound. I do not demand a sound in each period, since that would be a claim about the match rather than about replays.

The recorder uses g_run, which PlayWhole sets before it installs the table. The headless table is put back before g_run becomes null, so no late event should reach a null pointer. Both cases, the league match and the cup tie to the shoot-out, go through the same comparison, which therefore also takes in the sounds around set pieces and the ends of periods.

@@ -6,8 +6,10 @@
 // by key at random passes give the plain run's result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "database/bitfield.h"
 #include "database/handover.h"
@@ -163,8 +165,35 @@
     // Requests made on the pass that ended a period, and those the next period's empty ring dropped.
     bool carried = false;
     int carriedOver = 0, dropped = 0;
+    // The sound events the match reported, in their order, each with the period and its clock.
+    struct Sound {
+        int period;
+        uint32_t clock;
+        int16_t event;
+        bool operator==(const Sound&) const = default;
+    };
+    std::vector<Sound> sounds;
 };
 WholeRun* g_run = nullptr;
+
+void WholeSoundReported(int16_t event) {
+    g_run->sounds.push_back({MatchState.Period, MatchState.PeriodClock, event});
+}
+
+// The same events at the same moments; of those that differ only the first is told.
+void ExpectSameSounds(const WholeRun& shown, const WholeRun& plain) {
+    EXPECT_EQ(shown.sounds.size(), plain.sounds.size());
+    const size_t common = std::min(shown.sounds.size(), plain.sounds.size());
+    for (size_t i = 0; i < common; ++i) {
+        const WholeRun::Sound& s = shown.sounds[i];
+        const WholeRun::Sound& p = plain.sounds[i];
+        if (s == p) continue;
+        ADD_FAILURE() << "sound " << i << ": event " << s.event << " in period " << s.period << " at "
+                      << s.clock << ", in the plain run event " << p.event << " in period " << p.period
+                      << " at " << p.clock;
+        return;
+    }
+}
 
 void WholeReplayStarted() {
     ++g_run->shownInPeriod[std::min<size_t>(MatchState.Period, 4)];
@@ -230,6 +259,7 @@
     PresentationTable t = HeadlessPresentation();
     t.PaceAndShowFrame = WholePass;
     t.ReplayStarted = WholeReplayStarted;
+    t.PlayMatchSound = WholeSoundReported;
     SetPresentation(t);
     SetLaunchRules(int16_t(options.code), false);
     RunEnterGame();
@@ -287,6 +317,8 @@
         EXPECT_EQ(shown.figures, plain.figures);
         EXPECT_TRUE(shown.state == plain.state);
         EXPECT_EQ(shown.game, plain.game);
+        EXPECT_FALSE(plain.run.sounds.empty()) << "the match made its sounds";
+        ExpectSameSounds(shown.run, plain.run);
         // Replays shown in every period the match played.
         const size_t periods = c.shootOut ? 5 : 2;
         for (size_t p = 0; p < periods; ++p) EXPECT_GT(shown.run.shownInPeriod[p], 0) << "period " << p;
